The file list benchmark always lists the same folder: 20 000 files and no subfolders. That shows neither how the listing time grows with the folder, nor what subfolders cost, although the list puts folders first. Let whoever runs the benchmark choose both numbers with `--files=N` and `--folders=N`, from 0 to 99999 each. Any number in that range must give a folder with exactly that many entries. A value that is not such a number should end the run with a message. The closing summary should mention subfolders when there are any. Without the options, the folder and the summary stay as they are.

The contents of the test folder are fixed at compile time. `files` is a `constexpr int32_t` of 20000, and `Folder()` creates exactly that many "Photo" files on its first call and nothing else. Measuring another size means changing the constant and building again. Nobody can compare, say, 2000 and 50000 entries with one binary.

Both numbers matter for this list. I know from the program that the file list reserves room for 2048 rows and grows for a larger folder, and that it puts folders before files. A single size well above 2048 shows one point of that behaviour. A folder with files alone gives the ordering of folders no work beyond the ".." row.

Turning the constant into a variable is not enough, because the way names are made depends on the count. File `i` is called after `(i * 7919) % files`. This gives every number once only when 7919 and the count share no factor. Since 7919 is prime, it fails exactly when the count is a multiple of 7919. At 20000 the remainder is 4162, so the present folder is sound.

With a count of 15838, which is twice 7919, the present formula gives only 0 and 7919. The loop would open the same two files again and again. Since `open` is called with `O_CREAT | O_TRUNC`, no error would appear there. The benchmark would then stop with "not every file listed", which blames the list for a fault of the test folder.

So I move the numbering into `ShuffledNumber`, which uses 7919 unless the count is a multiple of it, and 7907 otherwise. Both are prime, and their product is above 62 million, so no permitted count is a multiple of both. For 15838 the step becomes 7907 and all 15838 names are different. For 20000 the step stays 7919, so the default names and their order of creation are the same as now.

I considered numbering the files in plain order, which would work for any count. It would also create the entries already sorted, which probably makes the sort's work easier on some file systems, and it would change the default measurement. Keeping the shuffle and repairing its step leaves the default run comparable with earlier ones.

The upper limit comes from the arithmetic in the same place. The product in the name and the date `1100000000 + i * 3600` are both computed in 32 bits, and the date would overflow at a little over 290000 entries. At 99999 entries the largest product is 791884162 and the latest date is 1459992800, and both fit. The names also keep their five digits, so they sort in the order of their numbers. A limit of 99999 is five times the present size and needs no wider types.

Zero is allowed for both counts. With zero files the loop does not run, so the remainder by `files` is never computed, and the same holds for the subfolders. This permits a folder made of subfolders alone, and even an empty one where ".." is the only row.

The subfolders are empty and are called "Folder" with a shuffled number. They get their dates in the same way as the files, so I put the `utimensat` call into a small helper that both use. They are created before the files. If `mkdir` fails, the run aborts, as it already does for the folder itself. With the default of zero subfolders this step does nothing.

The check after the listing has to follow. At present it expects `files + 1` rows, where the extra one is "..". With 100 subfolders and 2000 files that would reject a correct list of 2101 rows, so the expected number becomes `subfolders + files + 1`. The existing "rows" counter then also shows the real size in each report. I keep the error text as it is.

For reading the options I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The remaining arguments are passed to `TakeCount` once for each option. It uses `std::from_chars` and requires the whole text to be consumed, so `--files=20k` and `--files=` are refused, and so is `--files=-1` because of the range. A bare `--files` followed by a separate number is refused as well; otherwise the run would silently measure the default folder. Arguments with other names are still ignored. The counts must be set before the first call of `Folder()`, because that call creates the folder and later calls return the same one. Reading them directly after `Initialize`, before the benchmarks run, satisfies this, and a refused value ends the run with status 1 before any test folder has been made.

An alternative would be to register several sizes as benchmark arguments. `Folder()` keeps one static path, and the reporter seems to keep one time for each function name, so both would have to be reworked, and every ordinary run would take longer. Options leave the ordinary run alone and still allow a series of sizes from a shell loop.

The closing line prints `files` with `%d`. I build that part as a string, so `--files=2000 --folders=100` gives "listing 2000 files and 100 folders", while the default still gives "listing 20000 files". The "(at most 2)" remark stays, but the time of `ls -l` includes starting a process, and for a small folder that start dominates. The opening comment says so, because someone who tries ten files might otherwise read too much into the ratio. That comment also describes the ratio as ls / ours while the line prints ours / ls; this is a separate matter and I leave it alone.

The runs worth checking are the default, which should report 20001 rows, then `--files=15838`, which should report 15839 rows, and `--files=2000 --folders=100`, which should report 2101. `--files=0 --folders=5` should report 6 rows. The values 100000, `-1`, `20k` and an empty one should each print the range and end with a failing status.

@@ -1,5 +1,8 @@
-// The file requester's list, single thread.
-// - Listing: SearchFiles over a folder of 20 000 files (each with its size
+// The file requester's list, single thread. The folder listed holds 20 000
+// files; --files=N and --folders=N, each 0 to 99999, give other numbers of
+// files and of empty subfolders. With few entries the start of ls is most
+// of its time, so the ratio below is meant for large folders.
+// - Listing: SearchFiles over that folder (each entry with its size
 //   and date, folders first, sorted by name). Peer: `ls -l` over the same
 //   folder, output to /dev/null, in the same run; the ratio ls / ours is
 //   printed at the end (above 0.5 means ours takes at most twice as long).
@@ -14,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/screen/caspeno_depth.h"
@@ -34,22 +40,54 @@
 
 using namespace tobra;
 
-constexpr int32_t files = 20000;
+// What the listed folder holds; --files and --folders set other numbers
+// before the folder is made.
+int32_t files = 20000;
+int32_t subfolders = 0;
+// The most of either kind: the numbers in the names keep five digits, and
+// the products and dates below stay within 32 bits.
+constexpr int32_t mostentries = 99999;
+
+// The number in the name of entry i of count: each of 0..count - 1 once,
+// but not in order, so that the sort has work to do. The step is a prime
+// that does not divide count; no count up to mostentries is a multiple of
+// both primes.
+int32_t ShuffledNumber(int32_t i, int32_t count) {
+  const int32_t step = count % 7919 != 0 ? 7919 : 7907;
+  return (i * step) % count;
+}
+
+// Dates entry i, each an hour after the one before.
+void SetEntryDate(const char* path, int32_t i) {
+  const struct timespec t[2] = {{1100000000 + i * 3600, 0}, {1100000000 + i * 3600, 0}};
+  utimensat(AT_FDCWD, path, t, 0);
+}
+
+void MakeSubfolders(const std::string& folder) {
+  for (int32_t i = 0; i < subfolders; ++i) {
+    char name[4200];
+    std::snprintf(name, sizeof name, "%s/Folder %05d", folder.c_str(),
+                  ShuffledNumber(i, subfolders));
+    if (mkdir(name, 0700) != 0) std::abort();
+    SetEntryDate(name, i);
+  }
+}
 
 const std::string& Folder() {
   static std::string folder;
   if (!folder.empty()) return folder;
   folder = BenchScratchFolder() + "/files";
   if (mkdir(folder.c_str(), 0700) != 0) std::abort();
+  MakeSubfolders(folder);
   for (int32_t i = 0; i < files; ++i) {
     char name[4200];
-    std::snprintf(name, sizeof name, "%s/Photo %05d.png", folder.c_str(), (i * 7919) % files);
+    std::snprintf(name, sizeof name, "%s/Photo %05d.png", folder.c_str(),
+                  ShuffledNumber(i, files));
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     if (ftruncate(fd, (i % 977) * 1024) != 0) std::abort();
     close(fd);
-    const struct timespec t[2] = {{1100000000 + i * 3600, 0}, {1100000000 + i * 3600, 0}};
-    utimensat(AT_FDCWD, name, t, 0);
+    SetEntryDate(name, i);
   }
   return folder;
 }
@@ -62,7 +100,8 @@
     SearchFiles();
     benchmark::DoNotOptimize(filesptr.data());
   }
-  if (filecount != files + 1) state.SkipWithError("not every file listed");  // and ".."
+  // The subfolders, the files and "..".
+  if (filecount != subfolders + files + 1) state.SkipWithError("not every file listed");
   state.counters["rows"] = filecount;
 }
 BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +164,27 @@
 }
 BENCHMARK(BM_ScrollAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets count when arg is the option name, written name=N. A value that is
+// not a whole number from 0 to mostentries, or none at all, ends the run;
+// an argument of another name is passed over.
+void TakeCount(std::string_view arg, const char* name, int32_t& count) {
+  const std::string_view option = name;
+  if (arg.substr(0, option.size()) != option) return;
+  std::string_view text = arg.substr(option.size());
+  if (!text.empty()) {
+    if (text[0] != '=') return;  // a longer name
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < 0 || value > mostentries) {
+    std::fprintf(stderr, "%s=N takes a whole number from 0 to %d\n", name, mostentries);
+    std::exit(1);
+  }
+  count = value;
+}
+
 class tratio : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
@@ -140,14 +200,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left; the counts must be set before the folder is made.
+  for (int i = 1; i < argc; ++i) {
+    TakeCount(argv[i], "--files", files);
+    TakeCount(argv[i], "--folders", subfolders);
+  }
   tratio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.ms["BM_SearchFiles"], ls = reporter.ms["BM_LsL"];
-  if (ours > 0 && ls > 0)
+  if (ours > 0 && ls > 0) {
+    std::string listed = std::to_string(files) + " files";
+    if (subfolders > 0) listed += " and " + std::to_string(subfolders) + " folders";
     // On stderr, so a JSON report on stdout stays whole.
     std::fprintf(stderr,
-                 "listing %d files: ours %.2f ms, ls -l %.2f ms, ours / ls %.2f (at most 2)\n",
-                 files, ours, ls, ours / ls);
+                 "listing %s: ours %.2f ms, ls -l %.2f ms, ours / ls %.2f (at most 2)\n",
+                 listed.c_str(), ours, ls, ours / ls);
+  }
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   std::filesystem::remove_all(BenchScratchFolder(), ec);
